`zyl serve` has no way to end on its own: it serves until Ctrl-C or SIGTERM, so an unattended session keeps the instrument until someone comes back to stop it. Add a `--stop-after` option that takes a time such as `90s`, `45m`, `1h30m` or `7d`, from one second up to 365 days. The server should stop once that time has passed, in the way it stops on SIGTERM, and say so on standard error. A malformed or out-of-range time should be refused on the command line. Without the option, serving behaves as it does today.

The lifetime of the server is decided in one place, the callback handed to `serve::serve`. Today it returns `!interrupted() && !terminateRequested`, so only Ctrl-C or SIGTERM makes it false. Someone who wants the page up for one shift, or overnight, has to come back and stop it or wrap the command in something that sends the signal. The tool already has the right hook for a time limit, because `serve` polls that callback about ten times a second. What is missing is a third reason for it to return false.

I put the limit into this callback rather than raising SIGTERM from a timer or starting a watching thread. A timer signal would set `terminateRequested`, and then I could no longer tell a planned end from a request by the system. A thread would need its own shutdown path for the case where Ctrl-C comes first. The callback needs neither, and the server leaves through the same return as before, so the scratch log folder is still cleaned up after it.

A run that is still acquiring when the time is over gets whatever `serve` does when the callback turns false, which is probably the same handling as on SIGTERM. I do not try to wait for the run here, since nothing at this level knows whether one is acquiring. The option text says that the server stops as SIGTERM does, so that nobody expects a run to be allowed to finish.

The option takes a time with units instead of a bare number of seconds. The useful values range from a minute in a script to several days, and `604800` is easy to get wrong by a digit, while `7d` is not. A bare `90` is refused rather than read as seconds, because a user could equally mean minutes, and a server that ends at the wrong moment is worse than an immediate error.

The grammar is small: whole numbers, each followed by `d`, `h`, `m` or `s`, larger units first and no unit twice. `parseDuration` enforces the order by searching the unit table only from the entry after the last one used. For `1h30m` it finds `h` and adds 3600 seconds, then finds `m` further on and adds 1800, which gives 5400 seconds. For `30m1h` it finds `m` first, and the search for `h` then starts at `s`, fails, and the text is refused. A repeated unit such as `1h1h` fails for the same reason.

The numbers are read with `std::from_chars` into an `unsigned int`. That rules out a minus sign, a leading space and a plus sign without extra checks, and it bounds each number at about 4.3 billion on the usual platforms. Even that many days is about 3.7e14 seconds, so the sum stays far inside what `std::chrono::seconds` holds, and the range can be checked once at the end. A number too large for `unsigned int` fails in `from_chars` and gets the malformed message instead of the range message, which is still a refusal that names the text.

The range is one second to 365 days. Zero has to be refused because the run uses a `limit` of zero to mean no limit, so `0s` would otherwise serve forever, the opposite of what it says. The upper bound of a year is a decision of mine. It is longer than any session I expect and catches a slip such as `4000d` at once.

An empty argument deserves a thought, because a script with an unset variable passes exactly that. The `check` on the option runs `parseDuration` on the text the user gave, and an empty text is malformed there, so it should be refused before the command's callback runs. In the callback an empty `stopAfter` therefore means that the option was not given, and `limit` stays zero. The text is parsed twice, once to check and once to use. That costs nothing noticeable and keeps the check free of side effects.

The error messages follow the pattern `--listen` already uses: the offending text in quotes, then what it is not, with examples. `parseDuration` returns an empty string or the whole message, which is the convention of the shared checks in `surface` and also the form that a CLI11 check expects, so the check needs only a small lambda that supplies the second argument and returns the result as it is. I keep it local because no other command takes a time in this form.

The clock is `std::chrono::steady_clock`, so that a correction of the system time during a long session neither shortens nor stretches it. On Linux this clock normally stands still while the machine is suspended, which means that the limit counts time awake. That seems right for a server, which answers nobody while the machine sleeps. The count starts after `session.instrument()` has returned, because making the instrument object can involve an exchange with the device, and that delay should not be taken from the serving time. I bind the instrument to a reference first to make this order explicit.

When the limit ends the server, a line on standard error says so and repeats the time as the user wrote it. Without it, the owner of an unattended session could not tell a planned end from a signal sent by something else. Standard output stays untouched, since the URL line goes there and scripts may read it. The flag `timeUp` is set only by the limit, and a signal is tested before the clock, so Ctrl-C shortly before the end does not produce the line. I make the flag atomic because the callback is probably polled from one thread, but nothing in its contract promises that this is the thread that called `serve`.

With `--stop-after 90s`, the present command line has no such option and should refuse it. With the new option, `limit` is 90 seconds, and the first poll at or after 90 seconds on the steady clock returns false, so the server begins to stop within roughly a tenth of a second of that. With no option, `limit` is zero, the clock is not read in the callback, and the result depends on `interrupted()` and `terminateRequested` exactly as now.

A test should pin the refusals first, because they need no waiting: an empty text, `90`, `0s`, `-5m`, `30m1h`, `1h1h`, `10x` and `366d` fail, and the message names the text. One run against the simulated instrument with port 0 and `--stop-after 1s` should end by itself and write the line to standard error. A second one with a long limit, stopped by SIGTERM, should end promptly without that line.

@@ -1,14 +1,18 @@
-// zyl serve [--listen HOST:PORT] [--token T] [--read-only] [--runs DIR]: the instrument behind a
-// JSON API and a live page, until Ctrl-C or SIGTERM.
+// zyl serve [--listen HOST:PORT] [--token T] [--read-only] [--runs DIR] [--stop-after TIME]: the
+// instrument behind a JSON API and a live page, until Ctrl-C, SIGTERM or the end of that time.
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/zyl/commands.h"
 #include "tools/zyl/interrupt.h"
@@ -43,6 +47,46 @@
   return !host.empty() && host.find_first_of(" /") == std::string::npos;
 }
 
+// The longest time --stop-after takes: a year.
+constexpr std::chrono::seconds kLongestStopAfter = std::chrono::hours(24 * 365);
+
+// Reads a time such as "90s", "45m", "1h30m" or "7d" into `time`: whole numbers, each with its
+// unit, larger units before smaller ones and none twice. Returns "" when the text is good, else
+// the whole message; `time` is then left as it was.
+std::string parseDuration(const std::string& text, std::chrono::seconds& time) {
+  struct Unit {
+    char letter;
+    std::chrono::seconds length;
+  };
+  constexpr Unit kUnits[] = {
+      {'d', std::chrono::hours(24)},
+      {'h', std::chrono::hours(1)},
+      {'m', std::chrono::minutes(1)},
+      {'s', std::chrono::seconds(1)},
+  };
+  const std::string malformed = "\"" + text + "\" is not a time such as 90s, 45m, 1h30m or 7d";
+  std::string_view rest = text;
+  if (rest.empty()) return malformed;
+  std::chrono::seconds total{0};
+  const Unit* unit = std::begin(kUnits);  // the largest unit that may still come
+  while (!rest.empty()) {
+    unsigned int count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc() || end == rest.data() + rest.size()) return malformed;
+    const char letter = *end;
+    unit = std::find_if(unit, std::end(kUnits),
+                        [letter](const Unit& u) { return u.letter == letter; });
+    if (unit == std::end(kUnits)) return malformed;
+    total += count * unit->length;
+    ++unit;
+    rest.remove_prefix(static_cast<size_t>(end + 1 - rest.data()));
+  }
+  if (total < std::chrono::seconds(1) || total > kLongestStopAfter)
+    return "\"" + text + "\" is not between 1s and 365d";
+  time = total;
+  return "";
+}
+
 constexpr const char* kApiHelp = R"(API (JSON, with the names zyl --json uses):
   GET  /api/status           the latest status: pressure_mbar, pump_speed, capillary_c, ...,
                              capillary_on, capillary_setpoint_c, ..., outputs_0_63, connected
@@ -70,6 +114,7 @@
   cmd->footer(kApiHelp);
   auto listen = std::make_shared<std::string>("127.0.0.1:8080");
   auto options = std::make_shared<serve::Options>();
+  auto stopAfter = std::make_shared<std::string>();  // as given; empty: no limit
   cmd->add_option("--listen", *listen,
                   "Address and port to listen on (default 127.0.0.1:8080; port 0 picks a free "
                   "one); any address but loopback needs a token")
@@ -85,15 +130,25 @@
       })
       ->type_name("TOKEN");
   cmd->add_flag("--read-only", options->readOnly, "Serve the page without any control");
+  cmd->add_option("--stop-after", *stopAfter,
+                  "Stop serving after this time, as SIGTERM does: e.g. 90s, 45m, 1h30m or 7d, at "
+                  "most 365d (default: no limit)")
+      ->check([](const std::string& text) {
+        std::chrono::seconds unused{0};
+        return parseDuration(text, unused);
+      })
+      ->type_name("TIME");
   cmd->add_option("--runs", options->runFolder,
                   "Folder the runs' mzML files are written to (default: the current one)")
       ->check(CLI::Validator(CLI::ExistingDirectory).description(""))
       ->type_name("DIR");
-  cmd->callback([&run, listen, options] {
+  cmd->callback([&run, listen, options, stopAfter] {
     if (!parseListen(*listen, options->host, options->port))
       throw CLI::ValidationError("--listen",
                                  "\"" + *listen + "\" is not HOST:PORT (e.g. 127.0.0.1:8080)");
-    run = [options](Session& session) -> int {
+    std::chrono::seconds limit{0};  // 0: no limit
+    if (!stopAfter->empty()) parseDuration(*stopAfter, limit);  // the option's check passed it
+    run = [options, stopAfter, limit](Session& session) -> int {
       // The page shows the debug log's last lines, so there always is a log: in a scratch
       // folder removed at the end when --log-dir gives none.
       std::string scratch;
@@ -111,8 +166,18 @@
       sigemptyset(&action.sa_mask);
       sigaction(SIGTERM, &action, nullptr);
       // No instrument yet is no reason to stop: the page shows it gone until it answers.
-      const int code = serve::serve(session.instrument(), *options,
-                                    [] { return !interrupted() && !terminateRequested; });
+      ZylInterface& instrument = session.instrument();
+      // --stop-after counts from here, on the steady clock: setting the system's time neither
+      // shortens nor stretches it.
+      const auto start = std::chrono::steady_clock::now();
+      std::atomic<bool> timeUp{false};
+      const int code = serve::serve(instrument, *options, [&] {
+        if (interrupted() || terminateRequested) return false;
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) timeUp = true;
+        return !timeUp;
+      });
+      if (timeUp)
+        std::fprintf(stderr, "zyl serve: stopped after %s (--stop-after)\n", stopAfter->c_str());
       if (!scratch.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
